The string helper tests report failures poorly and leave some error paths half checked. A damaged guard is reported only as false, without saying which byte changed. In the table-driven copy and append tests, the text and guard checks do not name the failing row. A rejected null source is not followed by a guard check for copy, and is not tested for append. Zero-size append is missing, and the format test's cut case can pass on text left by an earlier call. We want failures that identify the row and the damaged byte, and those error cases properly pinned down.

These tests exist to catch a helper that writes where it must not or returns the wrong code. When such a check fails, the output should be enough to start debugging. At present GuardIntact returns a bool from mem.compare over the eight guard characters, so a failing EXPECT_TRUE prints little more than the expression and the value false. It does not say which guard byte changed or what was written there, although those two facts usually separate a stray terminator from a text that ran on.

The table loops have a related weakness. In the copy and append loops only the return code check carries c.size, while the EXPECT_STREQ and the guard check after it carry nothing. A wrong result text therefore comes without its row. The size is also a weak label by itself, because two rows that share a size would print the same suffix.

For the guard, I make GuardIntact return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks that call it stay as they are and gain the detail. The alternative is to compare the guard region as a string with EXPECT_EQ at each use, but that repeats the offset arithmetic everywhere and still leaves the reader counting characters. The loop runs from size to mem.size(), which is exactly the eight extra characters that the constructor allocates, so the check is as strict as the comparison it replaces.

Take a buffer of 4 usable bytes and a faulty helper that puts its terminator at index 4. Today the guard check reports false and nothing else. With the new code it also says that guard byte 0 after 4 usable bytes is '\0' instead of '#'. I use ::testing::PrintToString for the value because streaming a raw char would put a control character such as '\x1' into the log unescaped.

For the rows, SCOPED_TRACE suits better than adding a suffix to every check. One trace in the loop body covers the return code, the text and the guard, and it also covers any check that someone adds to the loop later. It names the source text and the size, and for append the start text as well. The c.size suffix then repeats the trace, so it goes, and no information is lost.

The null source case of QvStrLCpy has a gap that its own comment reveals. The comment says that the source must be rejected before anything is written, because the buffer has no usable bytes, yet only the return code is checked. A helper that wrote a terminator first and then returned MERR_INVALID_PARAM would pass. A guard check straight after the call makes the test enforce what the comment promises.

For QvStrLCat, the lines after the unterminated case test a null destination but not a null source. The header promises the same results as for copy, with 2 for null arguments, so a null source should give MERR_INVALID_PARAM. I use a separate buffer that holds a terminated "ab", because the existing one is full and unterminated, and a null source there would mix two error conditions whose precedence the header does not define. The new case also checks that "ab" is still there, since a rejected append has no reason to touch the text.

Zero size deserves its own append case. No terminator can be found within zero bytes, and nothing fits, so the result has to be MERR_BUFFER_OVERFLOW with the guards untouched. This is the extreme form of the unterminated buffer that is already tested. It would catch a helper that computes size minus one on an unsigned MDWord without looking at zero first.

The format test has a subtler problem. It formats "1234567" into g, then formats "12345678" into the same g and expects "1234567" to remain. Suppose that the second call returns -1 without writing anything. The buffer still holds "1234567" from the first call, so the present check passes even though the cut text was never produced. With a fresh buffer per row, the same faulty call leaves only '#' characters, and EXPECT_STREQ fails. Changing the second text to other characters would also expose this, but a table matches the other two tests and gives each row its own guard check and trace.

The table keeps both existing inputs with their results, 7 and -1, and it now checks the text of the exact fit too. I add two rows with size 1: "a" must give -1 and an empty text, while "" must give 0, because the terminator alone fits. They pin the difference between nothing written because the text was cut and nothing written because there was nothing to write. The "%d:%s" call stays outside the table, since its arguments differ from a single string.

The zero-size format call currently runs on the 8-byte buffer, and nothing inspects the buffer afterwards, so a stray terminator at index 0 would go unnoticed. Moving it to a buffer with no usable bytes turns any write into guard damage. The null destination check stays unchanged. The new expectations follow from the header's promises, that the helpers return the listed results, never write past size and always terminate when size is above 0, or from the comment on the null source, except that the unchanged "ab" rests on a rejected append having no reason to touch the text. I therefore expect them to hold for the helpers as they stand, but the suite still has to be run to confirm that.

@@ -15,7 +15,17 @@
   // guard.
   explicit Guarded(size_t size) : size(size), mem(size + 8, '#') {}
   char *data() { return &mem[0]; }
-  bool GuardIntact() const { return mem.compare(size, 8, "########") == 0; }
+  // On failure, tells which guard byte changed first and what it holds now.
+  ::testing::AssertionResult GuardIntact() const {
+    for (size_t i = size; i < mem.size(); ++i) {
+      if (mem[i] != '#') {
+        return ::testing::AssertionFailure()
+               << "guard byte " << i - size << " after " << size << " usable bytes is "
+               << ::testing::PrintToString(mem[i]) << " instead of '#'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   size_t size;
   std::string mem;
 };
@@ -36,7 +46,8 @@
   };
   for (const auto &c : cases) {
     Guarded g(c.size);
-    EXPECT_EQ(QvStrLCpy(g.data(), static_cast<MDWord>(c.size), c.src), c.rc) << c.size;
+    SCOPED_TRACE(::testing::Message() << "copy \"" << c.src << "\" into " << c.size << " bytes");
+    EXPECT_EQ(QvStrLCpy(g.data(), static_cast<MDWord>(c.size), c.src), c.rc);
     EXPECT_STREQ(g.data(), c.result);
     EXPECT_TRUE(g.GuardIntact());
   }
@@ -48,6 +59,7 @@
   // The null source must be rejected before anything is written, as this buffer has no usable
   // bytes.
   EXPECT_EQ(QvStrLCpy(g.data(), 4, nullptr), MERR_INVALID_PARAM);
+  EXPECT_TRUE(g.GuardIntact());
 }
 
 // In the last row "ab" and its terminator fill all 3 bytes, so the append is cut to nothing and
@@ -69,7 +81,9 @@
     // Each start text must fit its row's size with the terminator, or this copy itself would
     // damage the guards.
     strcpy(g.data(), c.start);
-    EXPECT_EQ(QvStrLCat(g.data(), static_cast<MDWord>(c.size), c.add), c.rc) << c.size;
+    SCOPED_TRACE(::testing::Message() << "append \"" << c.add << "\" to \"" << c.start << "\" in "
+                                      << c.size << " bytes");
+    EXPECT_EQ(QvStrLCat(g.data(), static_cast<MDWord>(c.size), c.add), c.rc);
     EXPECT_STREQ(g.data(), c.result);
     EXPECT_TRUE(g.GuardIntact());
   }
@@ -80,18 +94,48 @@
   EXPECT_EQ(QvStrLCat(g.data(), 4, "x"), MERR_BUFFER_OVERFLOW);
   EXPECT_TRUE(g.GuardIntact());
   EXPECT_EQ(QvStrLCat(nullptr, 4, "x"), MERR_INVALID_PARAM);
+  // A null source is rejected and leaves the text as it was.
+  Guarded text(4);
+  strcpy(text.data(), "ab");
+  EXPECT_EQ(QvStrLCat(text.data(), 4, nullptr), MERR_INVALID_PARAM);
+  EXPECT_STREQ(text.data(), "ab");
+  EXPECT_TRUE(text.GuardIntact());
+  // With size 0 there is no terminator to append at and no room for one.
+  Guarded none(0);
+  EXPECT_EQ(QvStrLCat(none.data(), 0, "x"), MERR_BUFFER_OVERFLOW);
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(StrUtil, FormatFitsOrCuts) {
+  // Eight characters need nine bytes, so the result is -1 and the first seven stay, terminated.
+  // Each row has a fresh buffer, so text left by another call cannot pass for the cut text.
+  struct {
+    size_t size;
+    const char *text;
+    MInt32 rc;
+    const char *result;
+  } cases[] = {
+      {8, "1234567", 7, "1234567"},
+      {8, "12345678", -1, "1234567"},
+      {1, "a", -1, ""},
+      {1, "", 0, ""},
+  };
+  for (const auto &c : cases) {
+    Guarded g(c.size);
+    SCOPED_TRACE(::testing::Message() << "format \"" << c.text << "\" into " << c.size
+                                      << " bytes");
+    EXPECT_EQ(QvSNPrintf(g.data(), static_cast<MDWord>(c.size), "%s", c.text), c.rc);
+    EXPECT_STREQ(g.data(), c.result);
+    EXPECT_TRUE(g.GuardIntact());
+  }
   Guarded g(8);
   EXPECT_EQ(QvSNPrintf(g.data(), 8, "%d:%s", 12, "ab"), 5);
   EXPECT_STREQ(g.data(), "12:ab");
-  EXPECT_EQ(QvSNPrintf(g.data(), 8, "%s", "1234567"), 7);
-  // Eight characters need nine bytes, so the result is -1 and the first seven stay, terminated.
-  EXPECT_EQ(QvSNPrintf(g.data(), 8, "%s", "12345678"), -1);
-  EXPECT_STREQ(g.data(), "1234567");
   EXPECT_TRUE(g.GuardIntact());
-  EXPECT_EQ(QvSNPrintf(g.data(), 0, "x"), -1);
+  // With size 0 not even a terminator may be written.
+  Guarded none(0);
+  EXPECT_EQ(QvSNPrintf(none.data(), 0, "x"), -1);
+  EXPECT_TRUE(none.GuardIntact());
   EXPECT_EQ(QvSNPrintf(nullptr, 8, "x"), -1);
 }
 
